The test for the log after a killed pass covers one kill followed by one start. It would pass if a later start took the killed run's lines in a second time, or if a second kill right after the first lost them. The age limit is checked only with a line that must go, so a program that throws away recent lines passes too. The size limit sits at the end of the same long test and is not reached when an earlier assertion fails. Please cover these cases, and give the size limit its own test.

The present test kills a pass once three files are reported as saved, starts the program again and compares the log with the files that have a version at the target. Each of those files must have exactly one line, and the line of the first one must lie between the two program starts. That is the basic promise, but it is only examined at one moment: directly after the first start that follows the kill.

The first gap is the start after that one. Suppose a start takes in the leftover lines but leaves something behind that the following start takes in again. After one start, `log.count(savedLine(file))` is 1 and the present check passes, because no second start follows before the log is read. The check that `fernhold.log.new` is gone makes this unlikely, but it checks a file name and not the result a user sees. A test that kills once, starts twice and then counts would get 2 for such a file and fail, and it would expect three start lines.

The second gap is two kills in a row. The run after a kill is itself a run that can be killed, so the lines of the first one have to survive a run that never ends properly. In the present test an ordinary run always comes between the kills. The comment above the test says that the lines are in the log file at the next start, not at its end, so the promise already covers this case and the expectation rests on it.

For that case a plain count is not enough. The second killed run uses `--full` as well, and it may save the same file again, depending on how it continues an unfinished first save. If the first run's line were lost and the second run wrote a new one, a check for at least one line would still pass. So I want to pin the position. The log is newest first, so with three starts the one in the middle belongs to the second killed run, and the oldest line of a file saved by the first run must lie below it and above the last start.

With made-up positions, say the three starts are at 6, 9 and 12 and the file has lines at 8 and 11. The line at 8 comes from the second killed run and the one at 11 from the first. `lastIndexOf` gives 11, which is greater than 9 and less than 12, so the test passes. If the first run's file line were lost, the last start would move to 11 and `lastIndexOf` would give 8, which is not greater than 9, so the test fails as it should.

The list of files saved by the first run has to be taken before the second kill, since afterwards the target folder also holds versions of the second run. The loop that finds versions at the target is written inside the present test, so I move it into the fixture class as `savedFiles()`. It keeps the same pattern, the file name followed by `@*.zip`, and the order of `m_files`, so `saved.first()` means the same file as before. The text of a start line is needed in three tests and gets a small helper for the same reason.

The age limit needs a counterpart. Today the log is prepared with one line that is 30 days old while `LogfileMaxDays` is 7, and the test expects that line to be gone. A program that dropped everything it found in the log would satisfy that. I put a line that is 2 days old above it, in the same form and in newest-first order, and expect it exactly once. Two days is far enough from both ends of the limit that a run around midnight does not matter.

The comment that the next start finds nothing changed is not quite right either. The kill leaves some files without a version, which `ASSERT_LT(saved.size(), kFiles)` requires, and the next start has to save those. The count can therefore cover all of `m_files`: a file has one line, written either by the killed run or by the one after it. For example, if files 1 to 4 are saved at the kill, the present loop looks at four files, while the wider loop looks at eight and also notices when the next run loses its own lines while it takes in the old ones.

The size limit gets a test of its own. At the moment it continues in the home that the first part leaves behind, so a failed `ASSERT_EQ` on the number of starts ends the test before the limit is looked at. In a fresh home I run a complete full pass first. That keeps the situation of the present second half, a kill after a pass that ended, and it also gives the log enough lines for a limit of 1024 characters to matter. The checks on the content and on the newest lines stay as they are.

I considered adding all of this to the existing test instead, since every kill costs a pass over large files. That would make each later case depend on the history of the earlier ones, and the number of starts to expect would change with every addition. Separate tests cost a little more time, but each has a count that can be read from its own body: three starts for one kill and two runs, and three for two kills and one run.

The number passed to `killWhileSaving` needs some care. It waits for `count` - 1 status lines, so 3 means that two files are reported as saved. For two kills in a row I use 3 and then 2. The first value makes it likely that the line of the first file is written well before the signal arrives, and it still leaves files for the second run if that run only continues with the rest. With a higher value the second run could end before it is killed, and the helper would then probably return false.

I deliberately do not check the position of every saved file. A kill can fall between a version appearing at the target and its line being written, and the next run would then probably save that file again and log it above its own start. The count of one still holds in that case, but a position check on every file could fail now and then without a fault in the program. Checking the first saved file, as the present test does, avoids most of that risk.

@@ -55,6 +55,25 @@
                QStringLiteral(" [1]");
     }
 
+    // The log line of a start of the program.
+    [[nodiscard]] static QString startedLine()
+    {
+        return QStringLiteral("\t\t") + text("TXT00157");
+    }
+
+    // The files that have a version at the target, in the order of m_files.
+    [[nodiscard]] QStringList savedFiles() const
+    {
+        QStringList saved;
+        for (const QString& file : m_files) {
+            const QString versions = QFileInfo(file).fileName() + QStringLiteral("@*.zip");
+            if (!QDir(mirror()).entryList({versions}, QDir::Files).isEmpty()) {
+                saved.append(file);
+            }
+        }
+        return saved;
+    }
+
     QStringList m_files;
 };
 
@@ -62,48 +81,84 @@
 
 // Every file the killed pass saved has its log line at the next start, in
 // memory (the next run writes its log from there) and in the log file; the
-// limits of age and size still hold for the file.
+// limit of age still holds for the file, and takes no line within it.
 TEST_F(LogAfterKill, TheLinesOfAKilledPassAreReadAtTheNextStart)
 {
-    // A line older than the days the log keeps.
+    // A line within the days the log keeps, above one older than them.
     m_settings.LogfileMaxDays = 7;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = QStringLiteral("yyyy.MM.dd");
+    const QString recent =
+        now.addDays(-2).toString(day) + QStringLiteral("\t10:00:00\t\t\tlately\r\n");
     const QString old =
-        QDateTime::currentDateTime().addDays(-30).toString(QStringLiteral("yyyy.MM.dd")) +
-        QStringLiteral("\t10:00:00\t\t\tlong ago");
-    m_home.writeFile(QStringLiteral(".config/fernhold/fernhold.log"), old.toUtf8() + "\r\n");
+        now.addDays(-30).toString(day) + QStringLiteral("\t10:00:00\t\t\tlong ago\r\n");
+    m_home.writeFile(QStringLiteral(".config/fernhold/fernhold.log"),
+                     recent.toUtf8() + old.toUtf8());
 
     ASSERT_TRUE(killWhileSaving(4)) << "the pass ended before the kill";
-    QStringList saved;
-    for (const QString& file : m_files) {
-        const QString relative = QFileInfo(file).fileName();
-        if (!QDir(mirror())
-                 .entryList({relative + QStringLiteral("@*.zip")}, QDir::Files)
-                 .isEmpty()) {
-            saved.append(file);
-        }
-    }
+    const QStringList saved = savedFiles();
     ASSERT_GE(saved.size(), 3);
     ASSERT_LT(saved.size(), kFiles);
 
-    // The next start finds nothing changed: only the killed run wrote these lines.
+    // The next start saves the files the killed run left: each file has one
+    // line, from the one run or from the other.
     const RunResult next = once(false);
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     const QStringList log = logTexts();
-    for (const QString& file : saved) {
+    for (const QString& file : m_files) {
         EXPECT_EQ(log.count(savedLine(file)), 1) << file.toStdString() << '\n'
                                                  << log.join(u'\n').toStdString();
     }
     EXPECT_FALSE(log.contains(QStringLiteral("\t\tlong ago")));
+    EXPECT_EQ(log.count(QStringLiteral("\t\tlately")), 1) << log.join(u'\n').toStdString();
     // Newest first: the next run's start above the killed run's lines, above its start.
-    const QString started = QStringLiteral("\t\t") + text("TXT00157");
+    const QString started = startedLine();
     ASSERT_EQ(log.count(started), 2) << log.join(u'\n').toStdString();
     const qsizetype line = log.indexOf(savedLine(saved.first()));
     EXPECT_LT(log.indexOf(started), line);
     EXPECT_GT(log.lastIndexOf(started), line);
     EXPECT_FALSE(QFileInfo::exists(m_home.appData() + QStringLiteral("fernhold.log.new")));
+}
 
-    // The size limit holds for what was folded in: 1 K characters.
-    ASSERT_TRUE(killWhileSaving(2));
+// What one start took in, the start after it does not take in again.
+TEST_F(LogAfterKill, ALaterStartAddsNoLineTwice)
+{
+    ASSERT_TRUE(killWhileSaving(2)) << "the pass ended before the kill";
+    ASSERT_EQ(once(false).exitCode, 0);
+    ASSERT_EQ(once(false).exitCode, 0);
+    const QStringList log = logTexts();
+    for (const QString& file : m_files) {
+        EXPECT_EQ(log.count(savedLine(file)), 1) << log.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(log.count(startedLine()), 3) << log.join(u'\n').toStdString();
+}
+
+// The start after a kill may be killed as well: the lines of the first run
+// are in the log all the same.
+TEST_F(LogAfterKill, TheLinesOutliveASecondKill)
+{
+    ASSERT_TRUE(killWhileSaving(3)) << "the first pass ended before the kill";
+    const QStringList saved = savedFiles();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(killWhileSaving(2)) << "the second pass ended before the kill";
+    ASSERT_EQ(once(false).exitCode, 0);
+
+    const QStringList log = logTexts();
+    const QString started = startedLine();
+    ASSERT_EQ(log.count(started), 3) << log.join(u'\n').toStdString();
+    // The second run may have saved the file again: the oldest line is the
+    // first run's, between the starts of the two killed runs.
+    const qsizetype secondStart = log.indexOf(started, log.indexOf(started) + 1);
+    const qsizetype line = log.lastIndexOf(savedLine(saved.first()));
+    EXPECT_GT(line, secondStart) << log.join(u'\n').toStdString();
+    EXPECT_LT(line, log.lastIndexOf(started)) << log.join(u'\n').toStdString();
+}
+
+// The size limit holds for what was folded in: 1 K characters.
+TEST_F(LogAfterKill, TheSizeLimitHoldsForTheLinesOfAKilledPass)
+{
+    ASSERT_EQ(once().exitCode, 0);
+    ASSERT_TRUE(killWhileSaving(2)) << "the pass ended before the kill";
     m_settings.LogfileMaxSize = 1;
     ASSERT_EQ(once(false).exitCode, 0);
     const QString content =
